CompositeRowsOverWhite handles one pixel at a time, with three divisions by 255 for each pixel that is not opaque. Pictures with alpha pass through it whole, so on large ones this loop is a needless cost, even where most pixels are opaque. Make it faster for rows of eight or more pixels on processors with AVX2. The resulting bytes must stay exactly the same everywhere.

CompositeRowsOverWhite walks each row one pixel at a time. It loads the alpha byte, skips the pixel if alpha is 255, and otherwise calls OverWhite for each colour byte, which is two multiplications, a subtraction, two additions and a division by 255. Both BMP readers and the Qt decoder call it on picture memory, so its cost grows with the pixel count. Even a fully opaque picture pays for one load and one branch per pixel.

The arithmetic suits 16-bit lanes. OverWhite computes (c·a + 255·(255 − a) + 127) / 255, and the numerator equals 65152 − a·(255 − c). The product is at most 65025, so every intermediate value fits an unsigned 16-bit word. Dividing such a word by 255 is exactly a multiplication by 0x8081 followed by a right shift of 23, which is a high-half multiply and a shift of 7. Blue and Red already sit in the even bytes of a pixel and Green in an odd one, so masking and shifting by 8 gives the word lanes without any unpacking.

I choose AVX2 with eight pixels per step rather than AVX-512, because HasAvx2 is already available and covers more processors, and this formula needs no wide byte permute. A test of all eight alpha bytes at once lets an opaque group be skipped without a store, just as the plain loop leaves opaque pixels unwritten. In a mixed group the opaque pixels are stored again, but with the same bytes, since alpha 255 gives back c. The plain loop stays for the pixels left at the end of a row and for processors without AVX2, so I only need it to start at the first pixel that the vector step has not handled.

For a colour byte of 100 with alpha 128, the present code computes 12800 + 32385 + 127 = 45312, and dividing by 255 gives 177. The vector form computes 65152 − 128·155 = 45312; the high half of its product with 0x8081 is 22745, and shifting that right by 7 gives 177 again. For alpha 0 the numerator is 65152 whatever the colour is, and both forms give 255. The alpha byte itself goes through the same lanes as Green, but its result does not matter, because the alpha bits are set to 255 at the end.

A step runs only while eight whole pixels remain, so it reads and writes nothing past the row's own pixels. That keeps any padding between rows untouched and lets bands of rows still be processed separately. A row of 7 pixels goes entirely through the plain loop, while a row of 19 takes two vector steps and leaves 3 pixels. A test should compare the result with OverWhite for every pair of colour and alpha, in rows wide enough for the vector step. It should also cover widths around multiples of eight, groups that mix opaque and transparent pixels, and a stride larger than the row, checking that the padding keeps its bytes.

@@ -42,6 +42,34 @@
     return x + 16;
 }
 
+// The row's first multiple of 8 pixels over white, 8 at a time; returns how
+// many pixels that is. OverWhite's sum is 65152 - a * (255 - c), which fits 16
+// bits, and n / 255 is (n * 0x8081) >> 23 for every 16-bit n, so the bytes are
+// those of the plain loop. Eight opaque pixels are left as they are.
+__attribute__((target("avx2"))) int32_t CompositePixels8(uint8_t* p, int32_t width) {
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const __m256i white = _mm256_set1_epi16(static_cast<int16_t>(255 * 255 + 127));
+    const __m256i inverse = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8, p += 32) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        if (_mm256_testc_si256(pixels, opaque)) continue;
+        __m256i a = _mm256_srli_epi32(pixels, 24);
+        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        // 255 - c in 16-bit lanes: Blue and Red, then Green (and alpha).
+        __m256i even = _mm256_andnot_si256(pixels, lowBytes);
+        __m256i odd = _mm256_andnot_si256(_mm256_srli_epi16(pixels, 8), lowBytes);
+        even = _mm256_sub_epi16(white, _mm256_mullo_epi16(even, a));
+        odd = _mm256_sub_epi16(white, _mm256_mullo_epi16(odd, a));
+        even = _mm256_srli_epi16(_mm256_mulhi_epu16(even, inverse), 7);
+        odd = _mm256_srli_epi16(_mm256_mulhi_epu16(odd, inverse), 7);
+        const __m256i colours = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(colours, opaque));
+    }
+    return x;
+}
+
 }  // namespace
 
 void ExpandRows24To32(uint8_t* bits, int32_t width, int32_t first, int32_t count) {
@@ -64,9 +92,11 @@
 
 void CompositeRowsOverWhite(uint8_t* bits, std::size_t stride, int32_t width, int32_t first,
                             int32_t count) {
+    const bool vectors = HasAvx2();
     for (int32_t y = first; y < first + count; ++y) {
-        uint8_t* p = bits + static_cast<std::size_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x, p += 4) {
+        uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
+        int32_t x = vectors ? CompositePixels8(row, width) : 0;
+        for (uint8_t* p = row + 4 * static_cast<std::size_t>(x); x < width; ++x, p += 4) {
             const uint32_t a = p[3];
             if (a == 255) continue;
             p[0] = OverWhite(p[0], a);
